The calibration tests should also refuse an inverse DCT that is wrong only in the last sample of a block, and one that computes the right samples but stores them with rows and columns exchanged. Neither fault is tried today, so a weakened comparison could let such a library through.

The calibration test hands CalibrateIdct a table of stand-in methods and expects IdctStage::None for each. OffByOneAtTheTop turns a 255 at row 3, column 5 of the block into 254, Flat fills the block with 128, and the remaining entries are a rounding variant and a null method. These cover wrong values, but not a fault confined to the far corner of the block, nor samples that are correct but misplaced.

Both faults matter because CalibrateIdct promises a stage only when that stage alone matches every sample. Suppose its comparison stopped after row 6. OffByOneAtTheTop would still differ at row 3 and Flat would still differ nearly everywhere, so neither would expose the shortened comparison. A method that flips the lowest bit of row 7, column 7 does expose it: a real sample of 200 becomes 201, and 255 becomes 254. Flipping the bit is better than adding one, because it always changes the value and never leaves the 8-bit range.

For the exchanged axes, I let realMethod run and then transpose its output in place. If row 0, column 1 holds 90 and row 1, column 0 holds 140, the two trade places while the diagonal stays as it is. A block with only a DC coefficient is uniform and cannot reveal this, so the refusal relies on blocks that are not symmetric. CalibrateIdct also runs random blocks, and these are practically certain to be asymmetric. Transposing the output keeps libjpeg's own arithmetic, so position is the only thing wrong.

Both methods have the InverseDctMethod signature and add column to each horizontal index, so they touch only the block they were asked to write. The swap needs the utility header. The new entries join the existing table, so the loop checks them with the same expectation and prints their names on failure. The existing cases keep their methods and expectations, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -125,6 +126,24 @@
         rows[3][column + 5] = 254;
 }
 
+// Off by one in the last sample of every block, and right everywhere else.
+extern "C" void WrongInTheLastSample(j_decompress_ptr info, jpeg_component_info* component, JCOEFPTR coef,
+                                     JSAMPARRAY rows, JDIMENSION column)
+{
+    realMethod(info, component, coef, rows, column);
+    rows[7][column + 7] = static_cast<JSAMPLE>(rows[7][column + 7] ^ 1);
+}
+
+// The right samples with rows and columns exchanged: only a block that is not symmetric shows it.
+extern "C" void Transposed(j_decompress_ptr info, jpeg_component_info* component, JCOEFPTR coef, JSAMPARRAY rows,
+                           JDIMENSION column)
+{
+    realMethod(info, component, coef, rows, column);
+    for (JDIMENSION r = 0; r < 8; ++r)
+        for (JDIMENSION c = r + 1; c < 8; ++c)
+            std::swap(rows[r][column + c], rows[c][column + r]);
+}
+
 // Ignores the coefficients and writes 128 across the whole 8×8 block.
 extern "C" void Flat(j_decompress_ptr, jpeg_component_info*, JCOEFPTR, JSAMPARRAY rows, JDIMENSION column)
 {
@@ -146,6 +165,8 @@
         InverseDctMethod method;
     } cases[] = {{"ties rounded the other way", TiesTheOtherWay},
                  {"saturating below 255", OffByOneAtTheTop},
+                 {"wrong in the last sample", WrongInTheLastSample},
+                 {"rows and columns exchanged", Transposed},
                  {"flat", Flat},
                  {"none", nullptr}};
     for (const auto& c : cases)
